MakeTable and FreeTable in the preview test tables repeat themselves. MakeTable spells out the same cast, calloc and sizeof for each kind of block, and chains vertex nodes and polygon nodes with two copies of the same pointer steps. FreeTable then restates how a hand-built object is taken apart, although the mesh model already defines that. A change to the model's layout would have to be repeated here by hand. Please remove this duplication, so that tables are released by the model's own rules. The tables that tests get, and FreeTable's handling of null, must stay as they are.

MakeTable builds one MeshObject by hand. It allocates the object, the vtbl and ptbl arrays, one node per vertex, and one node plus one corner array per polygon. Each of these six allocations is written as a static_cast around std::calloc with a matching sizeof. The element type therefore appears twice in each expression, and nothing makes the copies agree.

The second repetition is the chaining. The vertex loop stores the new node through vertexLink and then moves vertexLink to the node's next. The polygon loop does the same with polygonLink. The two pairs of statements differ only in the node type, and the comment that explains the technique stands above the vertex loop alone.

The third repetition is in FreeTable. It walks the vertex list, walks the polygon list while freeing each corner array, then frees vtbl, ptbl and the object, and finally sets the pointer to null. The mesh model already declares FreeObjectTable, whose contract is the same sequence: every object's nodes and corner arrays, its tables, then the array, with the pointer set to null at the end. The model also says that an object whose arena is empty, one built by hand, owns malloc'd nodes that are freed one by one. That is exactly what MakeTable produces.

For the allocations I want a small template, AllocateZeroed, that takes the element type once and a count, and returns a typed pointer. It still calls std::calloc, so the zeroing on which the rest depends is unchanged: the last next in each list, the spare slot at the end of each table and corner array, and the colour, layer and arena fields that MakeTable does not assign. Using new or std::vector would be shorter still, but the model releases these blocks with std::free, so they have to come from the malloc family.

For the chaining, AppendNode takes the link pointer by reference, allocates a zeroed node, stores it in the slot and advances the link. The node is now linked before its fields are filled in, whereas today it is linked afterwards. This makes no difference, because nothing reads the list until MakeTable returns. Both node types have a member called next, so a single template serves both loops without any traits or callbacks.

The corner loop copies ints one at a time into p->p. I replace it with std::copy over the polygon's corner vector, which needs the algorithm header. A local reference named corners also saves repeating polygons[i].corners for the count, the allocation size and the copy. An empty corner list is still fine: the allocation has one entry, std::copy writes nothing, and p->p holds a single zero.

For the release I considered keeping FreeTable's structure and calling FreeVertexList and FreePolygonList for the two walks. That would remove the loops but still leave the list of tables to free in the test code, so a new table in MeshObject would have to be added here as well. FreeObjectTable with a count of 1 covers the whole object. FreeTable itself stays as a thin wrapper, because the drag model and preview window tests call it by that name and with a single argument.

Null handling needs care, because the window test calls FreeTable from its TearDown. Today a null table returns at once. FreeObjectTable is documented to free nothing for a null table, so the early return becomes redundant. The parameter remains a reference to the pointer and is passed straight on, so the caller's variable is still cleared.

One example is the malformed table in the window test, with three vertices and the corner lists {0, 1, 7}, {0}, {} and {0, -1, 2}. Under the present lines vtbl has four slots and ptbl has five, the last slot of each being null. The corner counts are 3, 1, 0 and 3, and the corner arrays have 4, 2, 1 and 4 entries. Under the new lines every one of these values is the same, and the indices 7 and -1 are still copied without any check, which a table meant to be bad requires.

Releasing that table frees fourteen blocks today: three vertex nodes, four polygon nodes, four corner arrays, two tables and the object. By its contract FreeObjectTable frees the same fourteen, since calloc leaves the arena all zero and an all-zero arena is an empty one. A second call on the same variable does nothing either way, because the pointer is null by then.

There is a cost: the test support now relies on the code it supports. A fault in FreeObjectTable would show up in the preview tests as well as in the model's own. I accept that, because these tables are meant to have the layout the model describes, and a hand-built object that the model cannot release would be worth knowing about. The preview tests probably link the model's definitions already, since the preview camera reads its extents; that still has to be checked in the build.

No new test is needed for a change that keeps results the same. The existing drag model and window tests exercise both functions, and running them under a leak and address checker would confirm that each block is freed exactly once. If a direct check were ever wanted, it should pin down that vtbl[i] and ptbl[i] match the i-th list nodes, that the spare slots are null, and that FreeTable leaves the pointer null. Three comments change along with the code: the introduction now says who does the releasing, the note on linking moves to AppendNode, and the one above FreeTable now says why the nodes and corner arrays are freed one by one.

@@ -2,50 +2,62 @@
  * Builds object tables by hand for the preview tests, in the form the reader leaves them: calloc'd
  * vertex and polygon nodes chained through next, plus the vtbl and ptbl pointer arrays that index
  * the same nodes. MakeGrid turns a wavy height field into vertex and corner lists and hands them
- * to MakeTable. FreeTable releases every block MakeTable allocated and clears the caller's
- * pointer.
+ * to MakeTable. FreeTable hands the table to the model's FreeObjectTable, which releases every
+ * block MakeTable allocated and clears the caller's pointer.
  */
 #include "test_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
 
 namespace vertoko::testing {
 
+namespace {
+
+// A block of count zeroed elements, to be released with std::free.
+template <typename T>
+T* AllocateZeroed(std::size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Puts a zeroed node into the slot link points at and moves link on to that node's next, so nodes
+// keep input order. The last node's next stays null from calloc.
+template <typename Node>
+Node* AppendNode(Node**& link) {
+    Node* node = AllocateZeroed<Node>(1);
+    *link = node;
+    link = &node->next;
+    return node;
+}
+
+}  // namespace
+
 MeshObject* MakeTable(const std::vector<Point3f>& vertices,
                       const std::vector<HandPolygon>& polygons) {
-    auto* object = static_cast<MeshObject*>(std::calloc(1, sizeof(MeshObject)));
+    auto* object = AllocateZeroed<MeshObject>(1);
     object->vertexCount = static_cast<std::int32_t>(vertices.size());
     object->polygonCount = static_cast<std::int32_t>(polygons.size());
     // Each table gets one slot more than its count, and calloc zeroes it, so the last entry is
     // null. The corner arrays below get the same extra zeroed slot.
-    object->vtbl = static_cast<MeshVertex**>(std::calloc(vertices.size() + 1, sizeof(MeshVertex*)));
-    object->ptbl =
-        static_cast<MeshPolygon**>(std::calloc(polygons.size() + 1, sizeof(MeshPolygon*)));
-    // vertexLink always points at the slot the next node goes into, so nodes keep input order. The
-    // last node's next stays null from calloc.
+    object->vtbl = AllocateZeroed<MeshVertex*>(vertices.size() + 1);
+    object->ptbl = AllocateZeroed<MeshPolygon*>(polygons.size() + 1);
     MeshVertex** vertexLink = &object->vertices;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        auto* v = static_cast<MeshVertex*>(std::calloc(1, sizeof(MeshVertex)));
+        MeshVertex* v = AppendNode(vertexLink);
         v->x = vertices[i].x;
         v->y = vertices[i].y;
         v->z = vertices[i].z;
-        *vertexLink = v;
-        vertexLink = &v->next;
         object->vtbl[i] = v;
     }
     MeshPolygon** polygonLink = &object->polygons;
     for (std::size_t i = 0; i < polygons.size(); ++i) {
-        auto* p = static_cast<MeshPolygon*>(std::calloc(1, sizeof(MeshPolygon)));
-        p->cornerCount = static_cast<std::int32_t>(polygons[i].corners.size());
-        p->p = static_cast<std::int32_t*>(
-            std::calloc(polygons[i].corners.size() + 1, sizeof(std::int32_t)));
-        for (std::size_t j = 0; j < polygons[i].corners.size(); ++j) {
-            p->p[j] = polygons[i].corners[j];
-        }
-        *polygonLink = p;
-        polygonLink = &p->next;
+        const std::vector<int>& corners = polygons[i].corners;
+        MeshPolygon* p = AppendNode(polygonLink);
+        p->cornerCount = static_cast<std::int32_t>(corners.size());
+        p->p = AllocateZeroed<std::int32_t>(corners.size() + 1);
+        std::copy(corners.begin(), corners.end(), p->p);
         object->ptbl[i] = p;
     }
     return object;
@@ -84,25 +96,10 @@
     return MakeTable(vertices, polygons);
 }
 
-// Taking the pointer by reference lets it be nulled; a null table is a no-op. Each corner array is
-// freed before its polygon node.
+// Taking the pointer by reference lets it be nulled; a null table is a no-op. The object's arena is
+// empty, zeroed by calloc, so FreeObjectTable frees its nodes and corner arrays one by one.
 void FreeTable(MeshObject*& table) {
-    if (table == nullptr) return;
-    for (MeshVertex* v = table->vertices; v != nullptr;) {
-        MeshVertex* next = v->next;
-        std::free(v);
-        v = next;
-    }
-    for (MeshPolygon* p = table->polygons; p != nullptr;) {
-        MeshPolygon* next = p->next;
-        std::free(p->p);
-        std::free(p);
-        p = next;
-    }
-    std::free(table->vtbl);
-    std::free(table->ptbl);
-    std::free(table);
-    table = nullptr;
+    FreeObjectTable(1, table);
 }
 
 }  // namespace vertoko::testing
